The start-up tests stop at the first outcome and leave gaps around it. After a failed start, nothing checks that the window stays untouched once the event loop runs, or that the next start in the same home works. The appearance test stores a text scale but never looks at it. The second-copy test covers one request to one store, and if no answer comes it can take the whole test program down instead of failing. Please cover these cases, including separate stores and a first copy that has quit, so that regressions show up as ordinary test failures.

The tests for a failed start look at the window calls as soon as `QCoro::waitFor` returns. That is too early to prove much. In a successful start, `show` and `focus` can arrive later from the event loop, so an absent call right after the return may only mean that it is still queued. A regression that queued work on the window and then reported failure would pass both failure tests today.

I therefore let the event loop run briefly with `QTest::qWait(50)` before the existing comparisons. The comparisons keep their wording but now cover a later moment. For the store failure the list of calls must still be empty, and for the window failure it must still hold only `initialise`. A fixed wait is acceptable here because the tests assert that something does not happen, so there is no condition to poll for.

Both tests can also say more about the state that is left behind. When a plain file stands where the documents folder should be, the store can't be open, so I check `!storage.isOpen()`. When the window fails, the comment in the test already claims that the store has opened and the line is logged, but the code checks only that there is one entry. I add a check that the store is open and that the entry's message is `Sonalyn starting up`, so that the whole comment is backed by checks.

The next gap is a second start in the same home. A user who meets a failed start tries again, and a user who quits starts the program again the next day. Both depend on the first run releasing the store and leaving its folders usable. A data-driven test suits this, because the second half is identical and only the earlier start differs: it succeeded, its store was blocked, or its window failed.

The earlier start runs in an inner scope, so its store, log and window are destroyed before the second set is made. Reusing the same objects would test something else, namely calling `Startup::run` twice on one store, which the program probably never does. For the blocked store, the test removes the file standing at `Documents` between the two starts, as a user would. The second start then has to succeed and produce all five window calls in order.

The log file shows whether the second start appends or overwrites. After a good start followed by another, the file should hold the starting line twice. The same is true after a window failure, because the line is logged before the window is touched. After a store failure the log has no file yet, so `logFilePath()` is empty for the earlier start and the later file holds the line once. Comparing the two paths covers this, and it also covers two starts on either side of midnight, since the log file is named for its day.

The appearance test writes `uiScale` as 1.25 and then checks only the family, the colours and the log messages. If loading ignored the scale, the test would still pass. I read the scale at the first build and compare it again after loading. For the stored family `nord` with 1.25, the state must end at 1.25.

When loading fails, the scale must stay what it was at the first build. I compare against the value read at that point instead of writing a literal, because the default belongs to the settings keys and this test has no reason to repeat it. With a family stored as 3.0, the present lines confirm that `dracula` stays. The new lines also confirm that the usable 1.25 beside it is not applied on its own.

The opposite mix deserves a row too: a usable family `nord` next to a scale stored as the text `large`. `ThemeNotifier` promises that a wrong type under any of its keys changes nothing, so the expected family is `dracula` and the failure is logged once. Code that applied the family first and stumbled on the scale afterwards would fail this row, while the existing wrong-type row could not catch it. The scale has to become a column for this, and it is a `BoxValue` like the family, so the metatype declaration already in use covers it.

The second-copy test has a weakness in how it fails. It starts a `std::thread` and then uses `QTRY_VERIFY`, which returns from the function when its time is up. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program ends. The default limit of `QTRY_VERIFY` is five seconds, the same as the wait given to `askToShow`, so a first copy that never answers can lead exactly there.

I move the asking into a small helper, `askFromASecondCopy`, which waits with `QTest::qWaitFor` for up to ten seconds and then always joins. Joining is safe because `askToShow` has its own limit of five seconds. If the first copy never answers, the helper returns false, the `QVERIFY` around it fails and the later tests still run. If it answers, the helper returns true, which is what the comparison of `answered` with 1 establishes now. I keep the helper outside the test class, since it uses nothing of the class and the private slots there are for the tests.

With the helper in place, further requests take one line each. The existing test asks twice, and the counter must go from 1 to 2, which shows that the first copy keeps listening after it has answered. The present test would not notice a server that served a single connection and then stopped. The check that two stores have different socket names stays as it is.

Different names alone don't prove that requests go to the right place. A new test listens for one store and asks for another, which must go unanswered. A second listener then takes the other store, and a request there must raise only that listener's counter. The first counter is compared with 0 at the end, after the event loop has run, so a misdirected request would have had time to arrive.

The last case is a first copy that has quit. Once its `SingleInstance` is destroyed, a request must go unanswered, and a new instance must be able to listen on the same store and answer in its turn. This is the ordinary sequence of quitting and starting again, and a socket left behind could break it. The counter of the old copy must stay at 1 throughout. All of this stays within the test code, so the program itself behaves as before.

@@ -71,6 +71,10 @@
         FakeWindowManager windows;
         const Result<> r = QCoro::waitFor(Startup::run(storage, log, windows));
         QVERIFY(!r);
+        QVERIFY(!storage.isOpen());
+        // After a good start show and focus may come from the event loop, so it runs for a moment
+        // here before the calls are found missing.
+        QTest::qWait(50);
         // With no window call and no log entry, the store is shown to come before both.
         QVERIFY(windows.calls.isEmpty());
         QVERIFY(log.entries().isEmpty());
@@ -84,12 +88,78 @@
         FakeWindowManager windows;
         windows.failInitialise = true;
         QVERIFY(!QCoro::waitFor(Startup::run(storage, log, windows)));
+        QTest::qWait(50); // nothing may follow from the event loop either
         QCOMPARE(windows.calls, QStringList{QStringLiteral("initialise")});
         // The store has opened and the line is logged before the window is touched, so the entry
         // is there although the start failed.
+        QVERIFY(storage.isOpen());
         QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.entries().first().message(), QStringLiteral("Sonalyn starting up"));
+    }
+
+    // Whatever became of the earlier start, the next one in the same home succeeds.
+    void startsAgainAfterAnEarlierStart_data()
+    {
+        QTest::addColumn<bool>("storeBlocked");
+        QTest::addColumn<bool>("windowFails");
+        QTest::newRow("good start") << false << false;
+        QTest::newRow("store failed") << true << false;
+        QTest::newRow("window failed") << false << true;
+    }
+    void startsAgainAfterAnEarlierStart()
+    {
+        QFETCH(bool, storeBlocked);
+        QFETCH(bool, windowFails);
+        TestHome home;
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        if (storeBlocked)
+            QVERIFY(writeFile(documents, "not a folder"));
+        QString earlierLogFile;
+        {
+            // Gone at the end of this block, as when the program has quit.
+            StorageService storage;
+            LogService log;
+            FakeWindowManager windows;
+            windows.failInitialise = windowFails;
+            const Result<> r = QCoro::waitFor(Startup::run(storage, log, windows));
+            QCOMPARE(r.ok(), !storeBlocked && !windowFails);
+            log.flush();
+            earlierLogFile = log.logFilePath();
+        }
+        if (storeBlocked)
+            QVERIFY(QFile::remove(documents));
+
+        StorageService storage;
+        LogService log;
+        FakeWindowManager windows;
+        const Result<> r = QCoro::waitFor(Startup::run(storage, log, windows));
+        QVERIFY2(r, qPrintable(r ? QString() : r.error()));
+        QVERIFY(storage.isOpen());
+        QTRY_COMPARE(windows.calls, (QStringList{QStringLiteral("initialise"), QStringLiteral("prepareToShow"),
+                                                 QStringLiteral("setPreventClose(true)"), QStringLiteral("show"),
+                                                 QStringLiteral("focus")}));
+        log.flush();
+        // The line is added to the earlier one. The files differ when the earlier start never got
+        // to its log, or when midnight fell between the two.
+        QCOMPARE(readAll(log.logFilePath()).count("Sonalyn starting up\n"),
+                 log.logFilePath() == earlierLogFile ? 2 : 1);
     }
 };
+
+// Asks for the window as a second copy does, and tells whether the first one answered. The asking
+// copy is another process in life; a thread of its own here. Asking blocks until the answer or the
+// timeout, while the first copy needs this thread's event loop to reply, so the loop is kept
+// turning meanwhile.
+static bool askFromASecondCopy(const QString &store)
+{
+    std::atomic<int> answered{-1}; // -1 means no answer yet
+    std::thread second([&] { answered = SingleInstance::askToShow(store, std::chrono::seconds(5)) ? 1 : 0; });
+    // Waits longer than the asking may take, and joins in any case: a thread destroyed unjoined
+    // would end the whole test program.
+    const bool ended = QTest::qWaitFor([&] { return answered != -1; }, 10000);
+    second.join();
+    return ended && answered == 1;
+}
 
 class TstStartupUi : public QObject
 {
@@ -100,20 +170,26 @@
     void theAppearanceLoadsAfterTheFirstBuild_data()
     {
         QTest::addColumn<BoxValue>("family");
+        QTest::addColumn<BoxValue>("scale");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("stored family") << BoxValue(QStringLiteral("nord")) << QStringLiteral("nord") << false;
+        QTest::newRow("stored family") << BoxValue(QStringLiteral("nord")) << BoxValue(1.25) << QStringLiteral("nord")
+                                       << false;
         // A number where a name is expected: the default family stays, and the failure is logged.
-        QTest::newRow("wrong type") << BoxValue(3.0) << QStringLiteral("dracula") << true;
+        QTest::newRow("wrong type") << BoxValue(3.0) << BoxValue(1.25) << QStringLiteral("dracula") << true;
+        // The family could be used, but one bad value keeps the whole default appearance.
+        QTest::newRow("wrong type of scale") << BoxValue(QStringLiteral("nord")) << BoxValue(QStringLiteral("large"))
+                                             << QStringLiteral("dracula") << true;
     }
     void theAppearanceLoadsAfterTheFirstBuild()
     {
         QFETCH(BoxValue, family);
+        QFETCH(BoxValue, scale);
         QFETCH(QString, shown);
         QFETCH(bool, failed);
         ShellFixture f;
         QVERIFY(QCoro::waitFor(f.storage.setSetting(QStringLiteral("themeFamily"), family)));
-        QVERIFY(QCoro::waitFor(f.storage.setSetting(QStringLiteral("uiScale"), 1.25)));
+        QVERIFY(QCoro::waitFor(f.storage.setSetting(QStringLiteral("uiScale"), scale)));
         SonalynApp app(*f.registry, f.windows, f.tray, f.prompter, f.opener, AppShell::Options());
         bool loaded = false;
         // A zero timer fires only once control is back in the event loop, so the check right after
@@ -124,8 +200,10 @@
             loaded = true;
         });
         QCOMPARE(f.registry->theme().state()->familyId(), QStringLiteral("dracula")); // the first build
+        const double defaultScale = f.registry->theme().state()->uiScale();
         QTRY_VERIFY(loaded);
         QCOMPARE(f.registry->theme().state()->familyId(), shown);
+        QCOMPARE(f.registry->theme().state()->uiScale(), failed ? defaultScale : scale.toDouble());
         QCOMPARE(ThemeRoles::current(), KeldThemeExtension::fromColors(themeById(shown)->dark));
         QCOMPARE(f.messages(QStringLiteral("main")),
                  failed ? QStringList{QStringLiteral("Loading the stored appearance failed")} : QStringList());
@@ -165,17 +243,50 @@
         // Masks out all but the read and write bits for others; nothing may remain.
         QCOMPARE(QFileInfo(SingleInstance::socketName(store)).permissions() & (QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-        // The asking copy is another process in life; a thread of its own here.
-        std::atomic<int> answered{-1};
-        // Asking blocks until the answer or the timeout, while the first copy needs this thread's
-        // event loop to reply. Asked from here it would wait for itself; QTRY_VERIFY keeps the
-        // loop turning meanwhile. -1 means no answer yet.
-        std::thread second([&] { answered = SingleInstance::askToShow(store, std::chrono::seconds(5)) ? 1 : 0; });
-        QTRY_VERIFY(answered != -1);
-        second.join();
-        QCOMPARE(answered.load(), 1);
+        QVERIFY(askFromASecondCopy(store));
         QCOMPARE(shown, 1);
+        // The first copy goes on listening after an answer.
+        QVERIFY(askFromASecondCopy(store));
+        QCOMPARE(shown, 2);
         QVERIFY(SingleInstance::socketName(store) != SingleInstance::socketName(store + QStringLiteral("2")));
+    }
+
+    // A request reaches the copy that holds the same store, and no other.
+    void aSecondCopyReachesItsOwnStoreOnly()
+    {
+        TestHome home;
+        const QString store = home.storeDir();
+        const QString otherStore = store + QStringLiteral("2");
+        int shown = 0;
+        int otherShown = 0;
+        SingleInstance first;
+        QVERIFY(first.listen(store, [&shown] { ++shown; }));
+        QVERIFY(!SingleInstance::askToShow(otherStore, std::chrono::milliseconds(500))); // nobody listening there
+        SingleInstance other;
+        QVERIFY(other.listen(otherStore, [&otherShown] { ++otherShown; }));
+        QVERIFY(askFromASecondCopy(otherStore));
+        QCOMPARE(otherShown, 1);
+        QCOMPARE(shown, 0);
+    }
+
+    // Once the first copy has quit, nobody answers until the next one listens.
+    void theNextCopyTakesOverFromOneThatQuit()
+    {
+        TestHome home;
+        const QString store = home.storeDir();
+        int shown = 0;
+        int nextShown = 0;
+        {
+            SingleInstance first;
+            QVERIFY(first.listen(store, [&shown] { ++shown; }));
+            QVERIFY(askFromASecondCopy(store));
+        }
+        QVERIFY(!SingleInstance::askToShow(store, std::chrono::milliseconds(500)));
+        SingleInstance next;
+        QVERIFY(next.listen(store, [&nextShown] { ++nextShown; }));
+        QVERIFY(askFromASecondCopy(store));
+        QCOMPARE(nextShown, 1);
+        QCOMPARE(shown, 1);
     }
 };
 
